The maintenance summary's tests check how a failed update, a missing version and control characters read for the app, but not for the WebView, and no case has both packages updated in one run. Operators read both parts of that line, so the WebView's wording should be checked equally.

The table for `change_summary` pins "app not updated" for a failed app update, but the WebView has no matching case. The checks after the table have the same gap: "none" before, "unknown" after and the escaped `\x1b` are all asserted through `fresh.app`, while the WebView's part just reads "webview up to date". If the two parts ever stopped sharing their wording, these checks would still pass.

`change_summary` is documented to word the app and the WebView by the same rules, so I expect the program to satisfy the new checks as it stands. I keep them in this test, because its table and the follow-up assertions on a modified record already suit both kinds of input. The failed WebView task goes inline in the table, as the "Stopping Papyrix" task does, since only one case needs it. It carries the text "Updating trichrome", because the summary finds a package's part by the exact task text.

In the table, a run whose only task is the failed WebView update should give "webview not updated", with no word about the app, which was not reached. A run with both updates done should give both version pairs, the app first: "app 2.1.0 → 2.2.0, webview 110.0.5481.154 → 121.0.6167.178". That case also pins the comma between two parts that each contain an arrow.

For the versions I use a record whose WebView update is done and whose app update is skipped. With both WebView versions absent, its part should read "webview none → unknown". With only the earlier one absent, it should read "webview none → 121.0.6167.178", which shows that each side is judged separately. For the escape I put the control character in the version after the update, because the app's check has it in the version before: `121.0\x1b[2J` should come out as `121.0\u{1b}[2J`. The existing expectations stay as they are.

@@ -61,6 +61,10 @@
       {{web_skipped, app_failed}, "app not updated, webview up to date"},
       // A run that failed before the app's update says nothing about the app.
       {{web_done}, "webview 110.0.5481.154 \xE2\x86\x92 121.0.6167.178"},
+      {{{"Updating trichrome", "failed", 0, "AdbClient(...)"}}, "webview not updated"},
+      // Both updated: each package has its own versions, the app's first.
+      {{web_done, app_done},
+       "app 2.1.0 \xE2\x86\x92 2.2.0, webview 110.0.5481.154 \xE2\x86\x92 121.0.6167.178"},
       {{{"Stopping Papyrix", "failed", 0, {}}}, "nothing changed"},
   };
   for (const Case& c : cases) {
@@ -76,6 +80,16 @@
   // The device's text is data: a version cannot move the cursor.
   fresh.app = {"2.1\x1b[2J", "2.2.0"};
   EXPECT_EQ(change_summary(fresh), "app 2.1\\u{1b}[2J \xE2\x86\x92 2.2.0, webview up to date");
+
+  // The WebView's part follows the same rules, for absent versions and for the device's text.
+  InstallRecord web = record_with({web_done, app_skipped});
+  web.webview = {std::nullopt, std::nullopt};
+  EXPECT_EQ(change_summary(web), "app up to date, webview none \xE2\x86\x92 unknown");
+  web.webview = {std::nullopt, "121.0.6167.178"};
+  EXPECT_EQ(change_summary(web), "app up to date, webview none \xE2\x86\x92 121.0.6167.178");
+  web.webview = {"110.0.5481.154", "121.0\x1b[2J"};
+  EXPECT_EQ(change_summary(web),
+            "app up to date, webview 110.0.5481.154 \xE2\x86\x92 121.0\\u{1b}[2J");
 }
 
 }  // namespace
